The extreme-exponent and NUL-byte tests for ParseNumberText check only that a ConversionError is thrown for a text they expect to be rejected. An error that quoted a trimmed, shortened or empty text would still pass. These two tests should also pin the text and the message the error carries, including what follows a NUL, because that message is what the user sees.

Both tests contain an EXPECT_THROW that names ConversionError and looks no further. That settles the type of the exception but not its content, and the content matters here: ConversionError promises the text as typed, NULs included, and its message puts that text between quotes. A parser that trims spaces or stops at a NUL has shorter strings at hand while it works, so throwing with one of those instead of the caller's text is an easy mistake. Neither assertion would notice it.

The NUL test shows the gap best. For the two-byte text made of a NUL and the digit 5, the present assertion passes whether the error holds both bytes or an empty string. With the new checks, Text() has to equal both bytes, so an empty string fails. For a number beyond the range, the present lines try only 1.18973149535723177E4932, which has no surrounding spaces, so they cannot tell a trimmed quotation from a whole one. I add " 1E4933 " with a space on each side; its message must be "' 1E4933 ' is not a valid floating point value", spaces kept. The plain 1E4933 and the negative counterpart of the existing text go in as well, so that the sign is covered on the way to the same error.

The two places need slightly different checks. For the range texts I compare what() as a std::string with the full message, since no NUL is involved. For the NUL texts that comparison cannot work: what() is a C string, and building a std::string from it stops at the first NUL, just after the opening quote for a text that starts with one. There I compare Text() first and then the result of ConversionError::MessageFor(e.Text()), which is a std::string and keeps every byte. A comment records this, because otherwise somebody may later replace it with what() for uniformity.

I considered a shared helper for both loops, but because the message has to be obtained differently, it would need either a switch or the weaker comparison everywhere. Two short try blocks keep each expectation beside its inputs. In both, ADD_FAILURE follows the call, so a text that is wrongly accepted still fails the test, as EXPECT_THROW makes it do now. For the NUL texts the failure output goes through testing::PrintToString, so that the NUL appears as an escape.

The NUL cases should cover more than a leading NUL followed by a digit. A NUL alone leaves an empty text, "+" before a NUL leaves a sign without digits, and "1,5" before a NUL uses the wrong separator; all three must be rejected with everything after the NUL still in the error. The original text keeps its split literal, because "\05" written in one piece would be a single octal escape. The accepted cases beside both places stay as they are, and the parser itself needs no change.

@@ -82,7 +82,22 @@
     EXPECT_EQ(Stored("1E-400"), 0.0);
     // The largest extended value is about 1.1897E4932.
     EXPECT_NO_THROW(ParseNumberText("1.18973149535723176E4932", '.'));
-    EXPECT_THROW(ParseNumberText("1.18973149535723177E4932", '.'), ConversionError);
+    // Beyond it the error quotes the text as typed, sign and spaces included.
+    const std::string beyond[] = {
+        "1.18973149535723177E4932",
+        "-1.18973149535723177E4932",
+        "1E4933",
+        " 1E4933 ",
+    };
+    for (const std::string& text : beyond) {
+        try {
+            ParseNumberText(text, '.');
+            ADD_FAILURE() << "accepted \"" << text << '"';
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.Text(), text);
+            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+        }
+    }
     // So many fraction digits that the power of ten falls off the scale: the value is zero.
     EXPECT_EQ(ParseNumberText("0." + std::string(6000, '0') + "1", '.'), Extended{});
 }
@@ -90,10 +105,25 @@
 TEST(ParseNumberText, NulByteEndsTheText) {
     using namespace std::string_literals;
     EXPECT_EQ(Stored("25\0junk"s), 25);
-    EXPECT_THROW(ParseNumberText("\0"
-                                 "5"s,
-                                 '.'),
-                 ConversionError);
+    const std::string rejected[] = {
+        "\0"s,
+        "\0"
+        "5"s,
+        "+\0junk"s,
+        "1,5\0junk"s,
+    };
+    for (const std::string& text : rejected) {
+        try {
+            ParseNumberText(text, '.');
+            ADD_FAILURE() << "accepted " << testing::PrintToString(text);
+        } catch (const ConversionError& e) {
+            // The error keeps what follows the NUL. what() is a C string and would stop there,
+            // so the whole message comes from MessageFor.
+            EXPECT_EQ(e.Text(), text);
+            EXPECT_EQ(ConversionError::MessageFor(e.Text()),
+                      "'" + text + "' is not a valid floating point value");
+        }
+    }
 }
 
 TEST(ParseNumberText, DoubleRoundingToBinary64) {
